When a COM port subnegotiation is cut off, so that its IAC is followed by something other than SE or a second IAC, the decoder still reports the partial frame as a finished command. It also swallows the byte after that IAC, so a negotiation or new subnegotiation starting there spills into the serial data. Drop the unfinished frame and decode the telnet command that interrupts it normally.

In `State::SubIac` the decoder tells only two cases apart: a second `Iac`, which is a doubled data byte, and everything else. The second case sets `State_` to `State::Data` and calls `OnCommand` whenever `Sub_` holds the COM port option and a command byte and the frame is not overlong. The existing comment calls any byte other than `Se` there the sign of a broken frame, yet that frame is delivered exactly like a complete one. The interrupting byte is then forgotten, although it follows an IAC and is therefore a telnet command in its own right.

Take the bytes 255 250 44 5 9 255 251 0, a `SetControl` frame without its ending, followed by IAC WILL 0. Today `OnCommand` gets command 5 with value 9, which is `ControlDtrOff`, and the 0 then reaches `OnData` as a serial byte. With the change no command is reported, and 251 is taken as the verb, so `OnOption` should get 251 and 0. The other typical case is 255 250 44 1 0 0 255 250 44 5 8 255 240. Today that yields command 1 with a two-byte value, and then 44, 5 and 8 as data. Afterwards it should yield just command 5 with value 8.

The interrupting byte needs the same treatment as any byte after an IAC, and `State::AfterIac` already exists for that. I therefore put `State::SubIac` directly before it and let the broken case fall through, with `[[fallthrough]]` to show the intent. Copying the verb and `Sb` checks into `State::SubIac` would create a second list to keep in step, and a shared member function would need a declaration in the header. Falling through cannot reach the branch that emits a literal 255 as data, because `State::SubIac` has already dealt with `B == Iac` and left the switch.

The bytes collected so far are dropped, not delivered, because nothing shows that the value is complete. Calling `OnMalformed` here is tempting, but the header documents it for frames over `MaxSubnegotiation`, so I leave its meaning alone. If the overlong flag is set when the interruption comes, a new IAC SB has to reset it; `State::AfterIac` probably does that where it starts a subnegotiation, and I will check it. A command such as NOP inside a frame still ends that frame, and the bytes after it still count as data; the one difference is that the partial command is no longer reported.

For a frame that ends in `Se` the condition and the order stay as they are: `State_` changes first, then `OnCommand` runs, then `Sub_` is cleared. Tests should feed both sequences above and check the commands, the options and the data bytes together, since looking at commands alone would miss the stray data. Each sequence should also be fed one byte at a time, because the interrupting byte may arrive in a later `Feed` call than its IAC. A doubled 255 inside a value deserves a check too, so that it still comes out as a single byte of that value.

@@ -74,6 +74,26 @@
             if (B == Iac) State_ = State::AfterIac;
             else if (OnData) OnData(B);
             break;
+        case State::SubIac:
+            if (B == Iac) {
+                Keep(C);
+                State_ = State::Sub;
+                break;
+            }
+            if (B == Se) {
+                State_ = State::Data;
+                // Two bytes are the least that hold option and command; the value may be empty. It
+                // is a view into Sub_, cleared right after the call, so a handler must copy what
+                // it keeps.
+                if (!Overlong_ && Sub_.size() >= 2 && static_cast<uint8_t>(Sub_[0]) == OptionComPort && OnCommand)
+                    OnCommand(static_cast<uint8_t>(Sub_[1]), std::string_view(Sub_).substr(2));
+                Sub_.clear();
+                break;
+            }
+            // Anything else means the frame was cut off before its IAC SE. Its value may be
+            // short, so it is dropped, and B is handled as a command outside a frame is.
+            Sub_.clear();
+            [[fallthrough]];
         case State::AfterIac:
             if (B == Iac) {
                 State_ = State::Data;
@@ -97,22 +117,6 @@
             if (B == Iac) State_ = State::SubIac;
             else Keep(C);
             break;
-        case State::SubIac:
-            if (B == Iac) {
-                Keep(C);
-                State_ = State::Sub;
-            } else {
-                // IAC SE ends it; anything else after IAC inside a subnegotiation is
-                // a broken frame, and ending it here is the way back to data.
-                State_ = State::Data;
-                // Two bytes are the least that hold option and command; the value may be empty. It
-                // is a view into Sub_, cleared right after the call, so a handler must copy what
-                // it keeps.
-                if (!Overlong_ && Sub_.size() >= 2 && static_cast<uint8_t>(Sub_[0]) == OptionComPort && OnCommand)
-                    OnCommand(static_cast<uint8_t>(Sub_[1]), std::string_view(Sub_).substr(2));
-                Sub_.clear();
-            }
-            break;
         }
     }
 }
